When a proxy is set in the environment, every HTTPS POST is left to curl, even when `no_proxy` exempts the host and no proxy will be used. Machines with a site-wide proxy and an exempted internal service therefore lose our own HTTP/2 connections for exactly the requests that could use them. POSTs to a host exempted by `no_proxy` or `NO_PROXY`, whether by name, by parent domain, by exact address or by a lone `*`, should be treated as if no proxy were set. Hosts that a proxy may still serve must keep going through curl.

Submit decides per request whether a POST goes over our own HTTP/2 connections or through curl. One of the conditions is `!ProxyInEnvironment(now)`, and that function answers a question about the process, not about the request. It looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and returns true if any one of them has a value. The host never enters into it.

The comment above the function says that a request the variables may apply to stays curl's. That intention is right, but the code is wider than the intention. curl also honours `no_proxy`, and for a host on that list it connects directly. For such a host the proxy variables do not apply, yet the present condition still gives the request to curl.

This matters because the HTTP/2 client exists for a reason: the comment in its connection header puts curl's cost on small queries at five times the CPU of a client that gathers a turn's frames into one write. A machine with a site-wide proxy and an exempted service pays that cost on all of its POSTs to that service, although nothing stands between the two.

A concrete case shows it. Take `https_proxy` set to some proxy, `no_proxy` set to `.Example, localhost`, and a POST to the host `api.example`. At present `set` becomes true, `ProxyInEnvironment` returns true, and `ownHttp2` is false. With the new check, the entry `.Example` is kept as `.example`, its leading dot is dropped for the comparison, and the remainder matches the end of `api.example` right after a dot. The proxy is ruled out, and `ownHttp2` is true if the other conditions hold.

The opposite case must not move. With the same variables and the host `badexample`, the entry `example` is also the end of the host's text, but the character before it is `d` and not a dot. The entry does not cover the host, so the request stays with curl and goes through the proxy, as it does today. That boundary check is the part of the matching that is easiest to get wrong.

The two possible mistakes are not equally bad, and that decides how strict the matching has to be. If I fail to recognise an exemption, curl takes the request and applies its own reading of `no_proxy`, so the result is correct and only slower. If I recognise an exemption that curl would not, the request bypasses a proxy that somebody configured. So I accept only forms whose meaning is clear and leave any other form to curl.

For that reason an address host is compared by exact text only. A host containing a colon, or made only of digits and dots, must not match by suffix, because the tail of an address is not a parent domain. An entry that gives a range of addresses with a slash never equals the host, so such a request stays curl's, and curl decides what the range means. I could parse ranges here, but that would duplicate more of curl's logic for a rarer case, and leaving it out costs speed, not correctness.

The asterisk gets the same caution. curl documents a single `*` as matching all hosts, so I treat it as a general exemption only when it is the whole value. An asterisk inside a longer list is kept as an ordinary entry and equals no valid host name. The choice of variable also follows curl: the lower-case `no_proxy` is used when it has a value, and `NO_PROXY` is looked at only otherwise. The two lists are not merged, because merging could exempt a host that curl sends to the proxy.

The present function keeps its answer per thread and scans the environment at most once a second, since a scan per request shows up in the cost. I keep that, but a cached yes or no is no longer enough, because the answer now depends on the host. The thread keeps what was read instead: whether a proxy is set, whether everything is exempt, and the list of entries already split and in lower case. A request then only compares text. The age limit remains one second and gets a name.

When no proxy variable has a value, the list does not matter, so it is not read at all. The common path is then the same as before: one time comparison and one flag. With a proxy set, each request that reaches this check walks the entries, and those lists tend to be short. The check also stays last in the `ownHttp2` condition, so streaming GETs and requests that are already curl's for another reason never get to it.

The comparison relies on both sides being in lower case. The host comes from `parts->host`, which URL.h describes as lower-case, with IPv6 literals given without brackets. The entries are converted when they are read, with a plain ASCII conversion so that the process's locale has no influence. A trailing dot on an entry is not handled specially: it simply does not match, and the request falls back to curl.

One alternative is to ask curl itself, for example by preparing a handle and letting it work out the route. I see no call in curl's interface that answers this without starting a transfer, and it would cost a handle per request. Another is to move the decision into the HTTP/2 client, but Submit needs the answer earlier: `PrepareHeaders` takes `!ownHttp2` to know whether to build curl's header list. The right place is therefore the function that already answers the proxy question. An explicit `configuration.proxy` is a separate condition there, and it still keeps the request with curl.

One thing still has to be checked outside this code. The HTTP/2 client lets curl open the TCP connection through a connect-only handle. If that handle reads the environment too, it probably applies `no_proxy` itself and connects directly for these hosts, which is what we want. Because the matching here accepts only forms that curl also accepts, the two should agree.

A test should pin down the boundary from both sides. With a proxy variable pointing at a local listener, a POST to an exempted host must reach the server without touching the listener, while a POST to a host that merely ends in the same letters must arrive at the listener. Further cases are the lone `*`, an exact address, mixed case, and `no_proxy` taking precedence over `NO_PROXY`. Since the settings are remembered per thread for a second, each case should submit from a fresh thread after setting its variables. Showing that the exempted POST really uses our own connection needs an observation on the server's side, as the answer looks the same to the caller.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelcore/Logging.h"
 #include "kelnet/Http.h"
@@ -17,24 +21,84 @@
 
 constexpr std::size_t kMaxPooledHandles = 64;
 constexpr long kMaxPollMilliseconds = 1000;
+// How long a thread goes by what it last read of the proxy variables.
+constexpr std::chrono::seconds kProxyEnvironmentAge{1};
+
+// What the environment says about proxies for https URLs.
+struct ProxyEnvironment {
+  bool set = false;                 // a proxy variable has a value
+  bool exemptAll = false;           // no_proxy is "*"
+  std::vector<std::string> exempt;  // no_proxy's entries, in lower case
+};
 
 void LogWarning(std::string message, std::vector<std::pair<std::string, std::string>> fields) {
   kelcore::logging::LogWarning("kelnet", std::move(message), std::move(fields));
 }
 
-// The proxy variables curl reads for an https URL: a request they may apply to stays curl's.
-// Read again at most once a second per thread: a scan of the environment per request shows.
-bool ProxyInEnvironment(std::chrono::steady_clock::time_point now) {
+// The value of the first of these variables that has one; null when none has.
+const char* FirstInEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// no_proxy's entries stand between commas and blanks. As for curl, "*" exempts every host only
+// when it is the whole value.
+void ReadExemptions(std::string_view list, ProxyEnvironment& into) {
+  if (list == "*") {
+    into.exemptAll = true;
+    return;
+  }
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string& entry = into.exempt.emplace_back(list.substr(at, end - at));
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    at = end;
+  }
+}
+
+// The variables curl reads for an https URL, the lower-case no_proxy before the other.
+ProxyEnvironment ReadProxyEnvironment() {
+  ProxyEnvironment read;
+  read.set = FirstInEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+  if (!read.set) return read;
+  if (const char* list = FirstInEnvironment({"no_proxy", "NO_PROXY"})) ReadExemptions(list, read);
+  return read;
+}
+
+// Whether a no_proxy entry covers the host (both in lower case): a name covers itself and every
+// name under it, with or without a leading dot; an address covers only itself. Anything else
+// (a range of addresses) covers nothing here: the request stays curl's, which knows better.
+bool Covers(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  const bool address = host.find(':') != std::string_view::npos ||
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (address) return false;
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  return host.substr(start) == entry && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether a proxy from the environment may apply to an https request to this host (lower-case):
+// such a request stays curl's. The variables are read again at most once a second per thread: a
+// scan of the environment per request shows.
+bool ProxyMayApply(std::string_view host, std::chrono::steady_clock::time_point now) {
   thread_local std::chrono::steady_clock::time_point readAt;
-  thread_local bool set = false;
-  if (readAt != std::chrono::steady_clock::time_point() && now - readAt < std::chrono::seconds(1)) return set;
-  readAt = now;
-  set = false;
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) set = true;
-  }
-  return set;
+  thread_local ProxyEnvironment environment;
+  if (readAt == std::chrono::steady_clock::time_point() || now - readAt >= kProxyEnvironmentAge) {
+    readAt = now;
+    environment = ReadProxyEnvironment();
+  }
+  if (!environment.set || environment.exemptAll) return false;
+  return std::none_of(environment.exempt.begin(), environment.exempt.end(),
+                      [host](const std::string& entry) { return Covers(entry, host); });
 }
 
 }  // namespace
@@ -141,10 +205,11 @@
   request->requestBody = std::move(requestBody);
 
   // POSTs over HTTP/2 go over our own connections (Http2Client.h): what that client does not do
-  // (a proxy, credentials in the URL, redirects, plain http) stays curl's.
+  // (a proxy, credentials in the URL, redirects, plain http) stays curl's. A host no_proxy
+  // exempts is reached without the environment's proxy, so its POSTs are ours.
   const bool ownHttp2 = !streaming && configuration.allowHttp2 && parts->scheme == "https" &&
                         parts->userInfo.empty() && configuration.proxy.empty() && !configuration.followRedirects &&
-                        !ProxyInEnvironment(now);
+                        !ProxyMayApply(parts->host, now);
   bool hasRange = false;
   if (!request->PrepareHeaders(headers, hasRange, !ownHttp2)) return false;
   if (!configuration.caBundlePath.empty()) request->caBundle = caBundles_.Get(configuration.caBundlePath, now);
